When kotamoto-server gets SIGINT or SIGTERM it stops and waits for the requests in flight, however long they take. Further signals do nothing, so one request stuck in the store can hold up a restart until somebody kills the process.

Please add a `--stop-timeout N` option, in seconds from 0 to 3600. Once a stop has begun, the server should exit with status 1 and a line on standard error if it is still running after N seconds, or at once on a second stop signal. Without the option, or with 0, stopping must work as it does today. The usage text should describe it.

The stopper thread calls `sigwait` once, calls `server.stop()` and then ends. From that moment the process depends on `server.listen_after_bind()` returning in the main thread, and the comment above the signal set says what that means: a stop always lets the requests in flight finish. That is a good default, but it has no upper bound. Nothing calls `sigwait` again either, and the two signals are presumably blocked in every thread, so a second SIGINT just stays pending.

The wait can be long for reasons outside this process. A request may be waiting on the record store, and with PostgreSQL behind it that means waiting on another machine. A supervisor that restarts the server then has to send SIGKILL, and an operator at a terminal finds that pressing Ctrl-C again has no effect. The operator should be able to say how long a clean stop is worth waiting for, and the server should report when it gave up.

I make this an option with a default of 0, which means no limit. A built-in limit would cut off requests that are allowed to finish today. The second signal also counts only when the option is set. A wrapper script can easily cause both a SIGINT from the terminal and a SIGTERM of its own, and treating that pair as a demand to quit would turn clean stops into abrupt ones for people who asked for nothing. With `stopTimeout` at 0 the stopper returns right after `server.stop()`, exactly where it ends now.

With a limit set, there are two events to wait for: the time running out and another signal. `sigtimedwait` would cover both in one call, but macOS lacks it, and the file otherwise needs only `sigwait`. So the stopper starts a small detached thread that sleeps for the limit, and then calls `sigwait` again itself. Whichever wait finishes first ends the process. If the requests finish before either, the main thread leaves `listen_after_bind()` and the process ends normally, taking both waiting threads with it, just as a detached thread is treated today.

The forced exit has to be `std::_Exit`. `std::exit` would run static destructors while request threads are still using the objects being destroyed, which could crash or hang at the very moment the server is meant to be leaving. The cost is that nothing gets flushed, so I flush `std::cout` first, since log lines probably go through it. The reason goes to `std::cerr`, which also avoids using the main thread's log from another thread. As for the data, `MergeRecord` is declared atomic, so an abandoned write should be either complete or absent. That promise belongs to the stores and should still be checked there.

Take `--stop-timeout 10` and a request that hangs for 60 seconds when SIGTERM arrives. The present stopper ends after `server.stop()`, and the process stays for the whole 60 seconds. With the limit, it prints "kotamoto-server: not stopped after 10 seconds, abandoning the requests in flight" 10 seconds after `server.stop()` returns and exits with status 1. If a SIGINT follows 3 seconds into the wait, it exits then, giving "second stop signal" as the reason. If the request needs only 2 seconds, neither wait finishes and the stop is clean.

A few edges follow from this. If the requests finish at almost the same instant as the limit, either ending is possible, and both are acceptable. Two identical signals sent before the first is taken merge into one, so they count as a single stop. The limit also covers closing the stores, because the timer runs until the process is gone. The comment about a stop always letting requests finish becomes untrue once a limit is given, so it has to mention the option.

A test should start the server with a short limit, hold a request open past it, send SIGTERM and check for status 1 and the message. A second case should send two signals under a long limit and expect a prompt exit. A third should stop an idle server with the option set and check that it still ends cleanly. Values such as -1 and 3601 should be refused by the same `number` check that `--threads` uses.

@@ -4,6 +4,7 @@
 // one database.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
   std::string postgresUrl;
   std::string portFile;
   int threads = 16;
+  int stopTimeout = 0;  // seconds the requests in flight get on a stop; 0: as long as they take
 };
 
 const char* kUsage =
@@ -40,6 +42,9 @@
     "                      a password out of the process list)\n"
     "  --threads N         request threads (default 16)\n"
     "  --port-file FILE    write the port listened on to FILE once listening\n"
+    "  --stop-timeout N    when told to stop, give the requests in flight N seconds to finish, then\n"
+    "                      exit with status 1 without them; a second signal does so at once\n"
+    "                      (default 0: wait as long as they take)\n"
     "environment: KOTAMOTO_ADS_DIR (folder of ad creatives to serve), KOTAMOTO_ADS_DB (SQLite file\n"
     "  the ad impressions are counted in, default kotamoto-ads.db)\n";
 
@@ -77,6 +82,8 @@
       if (!number(o.threads, 1, 512)) return false;
     } else if (flag == "--port-file") {
       if (!value(o.portFile)) return false;
+    } else if (flag == "--stop-timeout") {
+      if (!number(o.stopTimeout, 0, 3600)) return false;
     } else if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -116,8 +123,9 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM are taken by one thread that stops the server, so a stop always lets
-  // the requests in flight finish and the stores close cleanly.
+  // SIGINT and SIGTERM are taken by one thread that stops the server, so a stop lets the
+  // requests in flight finish and the stores close cleanly. --stop-timeout bounds that wait:
+  // when it runs out, or on a second signal, the process exits without them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -172,10 +180,25 @@
   }
   km::Log(km::Str("[server] listening on ", o.host, ":", port, o.host == "127.0.0.1" ? " (this machine only)" : ""));
 
-  std::thread stopper([&server, stopSignals] {
+  std::thread stopper([&server, stopSignals, stopTimeout = o.stopTimeout] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
     server.stop();
+    if (stopTimeout == 0) return;
+    // The main thread now waits for the requests in flight. If they finish, the process ends
+    // during the two waits below; otherwise whichever wait is over first ends it.
+    auto abandon = [](const std::string& reason) {
+      std::cout.flush();  // _Exit flushes nothing
+      std::cerr << "kotamoto-server: " << reason << ", abandoning the requests in flight\n";
+      // Not exit: request threads still use what its destructors would take down.
+      std::_Exit(1);
+    };
+    std::thread([abandon, stopTimeout] {
+      std::this_thread::sleep_for(std::chrono::seconds(stopTimeout));
+      abandon("not stopped after " + std::to_string(stopTimeout) + " seconds");
+    }).detach();
+    sigwait(&stopSignals, &sig);
+    abandon("second stop signal");
   });
   stopper.detach();
   server.listen_after_bind();
